The tests of cvtool's dump kinds look closely only at the dose calibration rows. For the other converted files they check the start of the header, the number of rows and the index of each row, so a row with missing cells, or rows that do not match their records, would pass. The calibration check also passes when its dump prints nothing, and the refusal checks use only zero-filled files. Check that every row fits its header, that problem-code rows follow the file's records, that dumping leaves files unchanged, and that otherwise good files of a wrong size are refused.

The test DumpKindsListTheConvertedFiles does three jobs in one body. It loops over six kinds and checks the shape of each dump, it compares the dose calibration rows with their defaults, and it feeds two badly sized files to the tool. Each of the three parts has a gap that lets a wrong dump through, and I want to close those gaps without weakening any check that already holds.

The loop is the first gap. For each data row it only asks whether the line starts with its zero-based index and a TAB. Take a header of "index\tcode0\tcode1" and a row of "3\t0". That row begins with "3\t", so the present check accepts it although a cell is missing. Only the adc kind gets its full row text compared, and that happens further down, outside the loop.

A dump is a table, so the natural property is that each row has as many cells as the header has names. I split both at TABs and compare the counts. In the example the header gives three columns and the row gives two, so the new check fails and prints the row. The first cell is compared with the index exactly. Because the header must begin with "index\t", it has at least two columns, so a row of equal width still has a TAB after its index and the old requirement is kept.

The splitting helper has to be written with care. std::getline with a TAB delimiter drops an empty cell at the end of a line, and the calibration rows show that empty cells are normal here, because both pipe names are empty by default. A small loop over the characters, starting with one empty cell and opening a new one at each TAB, counts empty cells wherever they stand. It also returns one cell for an empty line, so reading cell zero is always safe.

The second gap is the defaults check. It takes the output of a second adc dump without looking at the exit code, and then loops from line 1 to the end. If that run fails and prints nothing, lines returns an empty vector, the loop body never runs, and the check passes. The earlier adc case in the loop makes this less likely to matter, but the check should stand on its own. As its own test it first requires exit code 0 and 16 lines, the header plus 15 rows, and then compares the same row text as before.

The third gap is the refusals. The test writes 14 zero-filled records for adc and 61 zero bytes for prb, and expects exit code 1 for both. The comment says the files are refused because they do not fit their record, but a zero-filled body leaves open whether the size or the content is what the tool rejects. I keep both checks and add files whose content is known to be good, because the conversion wrote them.

For prb, adc and pma I take the converted file, once with its last byte cut off and once with one byte added. With ten pipes the prb file has 600 bytes, so the two variants have 599 and 601 bytes. The adc file has 3120 bytes, which gives 3119 and 3121. Neither variant is a whole number of records in any of the three kinds. The program's record reader throws when a size is not a multiple of the record size, so exit code 1 is the right expectation.

The calibration needs one more case, because 14 records are a whole number of records and still do not fit. I cut the converted file to its first 2912 bytes, which is 14 times 208. Since these are genuine default records, a refusal can only come from the count. This is the zero-filled case with the doubt about the content removed.

None of this shows that a row comes from the record it claims to list. The present test would accept a prb dump that prints the first record ten times, as long as the indexes count up. I do not know the meaning or the types of the bytes in a prb record, and decoding them in the test would duplicate the program's layout. The dump of the unmodified file can serve as the reference instead.

So the new test builds prb files out of chosen 60-byte records. If the file consists of records 9, 0, 4 and 4, it has 240 bytes, and its dump must have five lines: the same header, then the values of the full dump's rows 9, 0, 4 and 4 under the new indexes 0 to 3. The other choices are a single record from either end, and twelve records in mostly falling order. Twelve is more than the fixture has pipes, so a row count that is wrongly tied to ten would show up.

This method has a limit. If two links of the fixture have identical codes, swapping their records changes nothing in the output, so the order is pinned only as far as the rows differ. The number of rows and the header are pinned in any case. I use only prb for this test, because its record count follows the number of pipes and must therefore vary from project to project. The adc kind has a fixed 15 records, and whether pma accepts an arbitrary number still has to be checked, so I do not assume it there.

Dumping should also be a pure read. The loop therefore keeps the bytes of each file before the tool runs and compares them afterwards. I use EXPECT_TRUE on the equality instead of EXPECT_EQ, because a failure would otherwise print binary records into the test output, and the trace already names the kind.

The record sizes now appear in more places: 60 in the expected file sizes and in the record picking, 120 in the pma division, and 208 together with 15 for the calibration. I give them names at the top and use them in the file size test too, so the size test and the dump tests cannot drift apart. The type matters here. The expected sizes are std::int64_t members filled by brace initialisation, and a product of type std::size_t would be a narrowing conversion there. With std::uint32_t constants the products stay within the allowed conversions.

A short dump member in the fixture replaces the repeated argument list, since every dump call takes a kind and a file in the temporary folder. Splitting the large test costs some time, because each test gets its own converted project, but a failing calibration default no longer hides behind a failure in the kinds loop. All the changes stay in the tests, and no behaviour of cvtool is meant to differ.

@@ -2,6 +2,8 @@
 // file, the files they write, and the dump kinds of those files.
 #include <sys/wait.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -32,6 +34,32 @@
     std::istringstream in(text);
     for (std::string l; std::getline(in, l);) out.push_back(l);
     return out;
+}
+
+// Bytes per record of the converted files whose dumps are checked record by record or by size.
+constexpr std::uint32_t kPrbRecord = 60;
+constexpr std::uint32_t kPmaRecord = 120;
+constexpr std::uint32_t kAdcRecord = 208;
+// The dose calibration always holds this many records.
+constexpr std::uint32_t kAdcRows = 15;
+
+// The cells of one dump line. Empty cells count, also one at the end of the line, which getline
+// would drop.
+std::vector<std::string> columns(const std::string& line) {
+    std::vector<std::string> out(1);
+    for (const char c : line) {
+        if (c == '\t')
+            out.emplace_back();
+        else
+            out.back() += c;
+    }
+    return out;
+}
+
+// A data row without its index: the text from the first TAB on.
+std::string afterIndex(const std::string& row) {
+    const std::size_t tab = row.find('\t');
+    return tab == std::string::npos ? std::string() : row.substr(tab);
 }
 
 class ProjectCommands : public ::testing::Test {
@@ -51,6 +79,11 @@
         record = base::readSingleRecord<model::ProjectSetupRecordT>(dir.file("p.cvp"));
     }
 
+    // Dumps a file of the test's folder.
+    ToolRun dump(const std::string& kind, const std::string& file) const {
+        return runCvtool({"dump", kind, dir.file(file)}, dir);
+    }
+
     TempDir dir;
     std::string convertErr;
     model::ProjectSetupRecordT record{};
@@ -63,7 +96,7 @@
     ASSERT_GT(pmaSize, 0);
     // The pma file must hold a whole number of 120-byte records. The dump test derives its row
     // count from the same division.
-    EXPECT_EQ(pmaSize % 120, 0);
+    EXPECT_EQ(pmaSize % kPmaRecord, 0);
     struct Expected {
         const char* file;
         std::int64_t size;
@@ -73,7 +106,7 @@
     const Expected files[] = {
         {"p_links.net", record.nPipes * 1208},  {"p_links.nof", record.nNodes * 336},
         {"p_links.nsh", record.nShapes * 3768}, {"p_links.ord", record.nPipes * 4},
-        {"p_links.prb", record.nPipes * 60},    {"p_AutoDoseCal.adc", 3120},
+        {"p_links.prb", record.nPipes * kPrbRecord}, {"p_AutoDoseCal.adc", kAdcRows * kAdcRecord},
         {"p_links.pls", 0},                     {"p_links.plv", 0},
         {"p.par", 118704},                      {"p.cvp", 11680},
     };
@@ -99,37 +132,106 @@
     // size / 120 rows.
     const Case cases[] = {
         {"prb", "p_links.prb", "index\tcode0\tcode1\t", record.nPipes},
-        {"adc", "p_AutoDoseCal.adc", "index\tInjectionPipeName\tTargetPipeName\tDoseInclude\t", 15},
+        {"adc", "p_AutoDoseCal.adc", "index\tInjectionPipeName\tTargetPipeName\tDoseInclude\t", kAdcRows},
         {"nsh", "p_links.nsh", "index\t", 0},
         {"pma", "p_links.pma",
-         "index\t", static_cast<std::size_t>(base::fileSize(dir.file("p_links.pma")) / 120)},
+         "index\t", static_cast<std::size_t>(base::fileSize(dir.file("p_links.pma")) / kPmaRecord)},
         {"pls", "p_links.pls", "index\t", 0},
         {"plv", "p_links.plv", "index\t", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
-        const ToolRun r = runCvtool({"dump", c.kind, dir.file(c.file)}, dir);
+        const std::string before = base::readWholeFile(dir.file(c.file));
+        const ToolRun r = dump(c.kind, c.file);
         ASSERT_EQ(r.code, 0) << r.err;
         const auto out = lines(r.out);
         ASSERT_EQ(out.size(), c.rows + 1);
         EXPECT_EQ(out[0].rfind(c.firstColumns, 0), 0u) << out[0];
-        // Every data row starts with its zero-based index and a TAB, so output line k begins with
-        // k-1.
-        for (std::size_t k = 1; k < out.size(); ++k) EXPECT_EQ(out[k].rfind(std::to_string(k - 1) + "\t", 0), 0u);
-    }
-    // The rows of the dose calibration are the defaults.
-    const auto adc = lines(runCvtool({"dump", "adc", dir.file("p_AutoDoseCal.adc")}, dir).out);
+        // Every data row starts with its zero-based index, so output line k begins with k-1, and
+        // has one cell for each column of the header.
+        const std::size_t width = columns(out[0]).size();
+        for (std::size_t k = 1; k < out.size(); ++k) {
+            const auto cells = columns(out[k]);
+            EXPECT_EQ(cells[0], std::to_string(k - 1));
+            EXPECT_EQ(cells.size(), width) << out[k];
+        }
+        // A dump only reads. The bytes are binary, so a difference is not printed.
+        EXPECT_TRUE(base::readWholeFile(dir.file(c.file)) == before);
+    }
+}
+
+TEST_F(ProjectCommands, DumpOfTheDoseCalibrationListsTheDefaults) {
+    const ToolRun r = dump("adc", "p_AutoDoseCal.adc");
+    ASSERT_EQ(r.code, 0) << r.err;
+    const auto adc = lines(r.out);
+    // Without this an empty output would pass the loop below.
+    ASSERT_EQ(adc.size(), kAdcRows + 1u);
     // Each of the 15 calibration rows must equal the same default values, with only the leading
     // index differing.
     for (std::size_t k = 1; k < adc.size(); ++k)
         EXPECT_EQ(adc[k],
                   std::to_string(k - 1) + "\t\t\tfalse\tfalse\t-1\t-1\t0.25\t0\t0\t0.05\t0\t1\t0\t0\t0\t0.1\t0\t0\t1");
-    // A file that does not fit its record is refused.
-    base::writeFileAtomic(dir.file("bad.adc"), std::string(208 * 14, '\0'));
-    EXPECT_EQ(runCvtool({"dump", "adc", dir.file("bad.adc")}, dir).code, 1);
+}
+
+// Files put together from single records of the converted prb file: each row shows the record at
+// its place, whatever the number and order of the records.
+TEST_F(ProjectCommands, DumpRowsFollowTheRecordsOfTheFile) {
+    ASSERT_EQ(record.nPipes, 10u); // the picks below name records 0 to 9
+    const std::string whole = base::readWholeFile(dir.file("p_links.prb"));
+    ASSERT_EQ(whole.size(), record.nPipes * kPrbRecord);
+    const ToolRun all = dump("prb", "p_links.prb");
+    ASSERT_EQ(all.code, 0) << all.err;
+    const auto full = lines(all.out);
+    ASSERT_EQ(full.size(), record.nPipes + 1u);
+    // One record from either end, a mixed order with a repeat, and more records than pipes.
+    const std::vector<std::vector<std::size_t>> picks = {
+        {0},
+        {9},
+        {9, 0, 4, 4},
+        {9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 0, 9},
+    };
+    for (const auto& pick : picks) {
+        SCOPED_TRACE(::testing::PrintToString(pick));
+        std::string bytes;
+        for (const std::size_t i : pick) bytes += whole.substr(i * kPrbRecord, kPrbRecord);
+        base::writeFileAtomic(dir.file("picked.prb"), bytes);
+        const ToolRun r = dump("prb", "picked.prb");
+        ASSERT_EQ(r.code, 0) << r.err;
+        const auto out = lines(r.out);
+        ASSERT_EQ(out.size(), pick.size() + 1);
+        EXPECT_EQ(out[0], full[0]);
+        // Only the index is new; the values are those of the picked record in the full dump.
+        for (std::size_t k = 0; k < pick.size(); ++k)
+            EXPECT_EQ(out[k + 1], std::to_string(k) + afterIndex(full[pick[k] + 1]));
+    }
+}
+
+TEST_F(ProjectCommands, DumpRefusesAFileThatDoesNotFitItsRecord) {
+    struct Case {
+        const char* kind;
+        const char* file;
+    };
+    const Case cases[] = {{"prb", "p_links.prb"}, {"adc", "p_AutoDoseCal.adc"}, {"pma", "p_links.pma"}};
+    for (const Case& c : cases) {
+        const std::string whole = base::readWholeFile(dir.file(c.file));
+        ASSERT_FALSE(whole.empty()) << c.file;
+        const std::string bad = std::string("bad.") + c.kind;
+        // The converted file itself, one byte short and one byte too long.
+        for (const std::string& bytes : {whole.substr(0, whole.size() - 1), whole + '\0'}) {
+            SCOPED_TRACE(bad + ", " + std::to_string(bytes.size()) + " bytes");
+            base::writeFileAtomic(dir.file(bad), bytes);
+            EXPECT_EQ(dump(c.kind, bad).code, 1);
+        }
+    }
+    // Whole records, but one too few for a dose calibration: good ones, then zeros.
+    const std::string adc = base::readWholeFile(dir.file("p_AutoDoseCal.adc"));
+    for (const std::string& bytes : {adc.substr(0, kAdcRecord * 14), std::string(kAdcRecord * 14, '\0')}) {
+        base::writeFileAtomic(dir.file("bad.adc"), bytes);
+        EXPECT_EQ(dump("adc", "bad.adc").code, 1);
+    }
     // 61 bytes is not a multiple of the 60-byte prb record, so the dump fails with exit 1.
-    base::writeFileAtomic(dir.file("bad.prb"), std::string(61, '\0'));
-    EXPECT_EQ(runCvtool({"dump", "prb", dir.file("bad.prb")}, dir).code, 1);
+    base::writeFileAtomic(dir.file("bad.prb"), std::string(kPrbRecord + 1, '\0'));
+    EXPECT_EQ(dump("prb", "bad.prb").code, 1);
 }
 
 TEST_F(ProjectCommands, ABrokenLinkFileIsReportedAndChangesNoFile) {
